The audio gate table does not check whether a call that meets the conditions for audio during a system hold and on a consult original is still refused for a more basic reason. A gate that answered from those conditions too early could give audio to a missing, terminated or waiting call, or to another call during an admission, and the table would still pass. Please cover these four refusals with both conditions met. Also confirm that a present, current call meeting both conditions is allowed, so that the refusals are known to come from the intended rule.

The table feeds views to `audio_gate_decide`, and each row starts from `base()`, a present and current call, with only the fields that the row is about changed. That isolation makes a failing row easy to read, but it also means that most rows say nothing about how two rules combine. Some rules have an exception: `hold_music_direct` opens a consult original, and a sendonly direction does the same for a system hold. An exception is the part of a gate most likely to be written as an early answer, so the combinations matter most there.

The row `direct_music_does_not_open_a_completion_leg` already applies this idea to one pair. Its comment says that two flags open a consult original while `completion_leg` still refuses. The more basic refusals, which are no call, a terminated call, a waiting call and another call during an admission, have no such row. I treat that as a gap in the test logic and have no reason to think that the gate itself is wrong.

Take a hypothetical gate that starts by returning `sendonly` whenever `system_hold` is set. A view with `terminated` set and no hold skips that early answer and is refused as it should be, so a row that changes just `terminated` passes. A view with `terminated`, `system_hold` and `sendonly` all set gets true from the same gate, which means audio on a finished call. The table has no row for that view today. With the new row `exceptions_do_not_open_terminated`, the expected answer is false, the faulty gate returns true, and the test fails under a name that states the problem.

The same reasoning applies to a gate that returns `hold_music_direct` early for a consult original. Separate rows for the two exceptions would give eight refusals, which is a lot of repetition for little gain. I therefore set all four flags at once in a helper, `with_exceptions`. Whichever exception is answered too early, the result becomes true, so one row per basic refusal catches both mistakes. The cost is that a failing row does not say which exception leaked, but the gate is probably short enough for that to be quick to find.

Setting four flags together brings a risk of its own. If the gate refused that combination by itself, the four refusal rows would pass without proving anything about `present`, `terminated` or `waiting_call`. For that reason I add `both_exceptions_met`, which changes nothing beyond the helper's flags and expects true. Each refusal then has a counterpart that differs only in the fields its rule looks at. The admission case needs two changes, `admitting` set and `current` cleared, because the refusal concerns a call other than the one being admitted.

I considered extending `base()` instead, but every row that starts from it would then carry the hold and consult flags, and the isolated rows would lose their meaning. Spelling the flags out in each lambda would also work, yet it would hide the one field that matters among four that do not. A helper shaped like `with`, taking the change as a callable, keeps each row down to its own rule. It applies the change after the flags, so a row has the last word on any field.

I leave out combinations where I am less sure of the intended answer, such as a replaced original with direct hold music. Nothing I rely on here settles that answer, and a test should not invent a rule. The order of the checks inside `audio_gate_decide` still has to be read to confirm the new expectations, but a call that is absent, finished or waiting should not get audio because of a hold exception, so I expect the rows to pass.

The names of the new rows have to remain unique and use letters, digits and underscores, since the table's comment says that they become the test names. That comment also describes how rows are built, so it needs a sentence about the second helper. Otherwise a reader would assume that every row changes only the fields it is about.

@@ -8,7 +8,9 @@
 
 // Runs a table of call states through audio_gate_decide and compares each answer with the expected
 // one. A row starts from base(), a present and current call, and with() changes only the fields
-// that the row is about, so a failing row points at the rule that moved. The rows share no state,
+// that the row is about, so a failing row points at the rule that moved. with_exceptions() does the
+// same on a call that also meets the exceptions of the system hold and consult original rules, for
+// the rows about refusals that those exceptions must not lift. The rows share no state,
 // and their names become the test names. The last test asks the exported hook about a null call.
 struct Row {
 	const char *name;
@@ -29,6 +31,20 @@
 audio_gate_view with(F change)
 {
 	audio_gate_view v = base();
+	change(v);
+	return v;
+}
+
+// Both exceptions are met at once, so a gate that answers from either of them too early allows a
+// call that the row expects to be refused.
+template <typename F>
+audio_gate_view with_exceptions(F change)
+{
+	audio_gate_view v = base();
+	v.system_hold = true;
+	v.sendonly = true;
+	v.consult_original = true;
+	v.hold_music_direct = true;
 	change(v);
 	return v;
 }
@@ -87,6 +103,9 @@
 			    v.hold_music_direct = true;
 		    }),
 		    true},
+		// The allowed counterpart of the exceptions_do_not_open rows below.
+		Row{"both_exceptions_met",
+		    with_exceptions([](audio_gate_view &) {}), true},
 		Row{"replaced_original", with([](audio_gate_view &v) {
 			    v.replaced_original = true;
 		    }),
@@ -94,6 +113,24 @@
 		Row{"blind_original_incoming_early",
 		    with([](audio_gate_view &v) {
 			    v.blind_original_incoming = true;
+		    }),
+		    false},
+		Row{"exceptions_do_not_open_no_call",
+		    with_exceptions(
+			    [](audio_gate_view &v) { v.present = false; }),
+		    false},
+		Row{"exceptions_do_not_open_terminated",
+		    with_exceptions(
+			    [](audio_gate_view &v) { v.terminated = true; }),
+		    false},
+		Row{"exceptions_do_not_open_waiting_call",
+		    with_exceptions(
+			    [](audio_gate_view &v) { v.waiting_call = true; }),
+		    false},
+		Row{"exceptions_do_not_open_other_call_while_admitting",
+		    with_exceptions([](audio_gate_view &v) {
+			    v.admitting = true;
+			    v.current = false;
 		    }),
 		    false},
 		Row{"direct_music_does_not_open_a_completion_leg",
